The man page tests leave several ordinary inputs unchecked. The list of commands is tried with one command, so neither the order of entries nor the separators between page references are pinned. Dashes, quotes, backslashes and the like are never tried in a description, nor is a line starting with a dot below another line, nor ordinary text after an indented paragraph. An option with an optional value and a command without options of its own are missing too. Please cover these cases, because a mistake there gives users a garbled or incomplete page while the tests still pass.

The fixture `kGreet` carries most of what these tests know about the man pages, and its gaps become the gaps of the suite. Its description is two short sentences and an indented `.like this`. The backslash, `^`, `~` and the backtick stand in the examples, another backslash and the quotes stand in option texts, and the dashes stand in the synopsis, the option names and the examples. So the exact comparison says nothing about whether those characters are escaped in the description, which is the longest free text a command has.

The dot case is narrow as well. The present test sets the description to `.nothing` and looks for `\&.nothing` directly after `.PP`. A writer that protected only the first character of the whole description would pass. With the description `Says` followed by a line `.nothing`, such a writer would leave a bare `.nothing` at the start of a line, which roff reads as a request, so the line would vanish from the page. The new expectation for that input is `.PP`, `Says`, `\&.nothing`, each on its own line.

The list page is tested with a vector that holds only `kGreet`. Its references are then `.BR Orvenza (1),` followed by `.BR orvenza\-lab\-greet (1)`. A comma written only after the first reference satisfies that check, and so does any order of the commands. With `greet` and `part` I expect the entry for `greet` to be followed directly by the entry for `part`, and the references to read `Orvenza (1),` then `orvenza\-lab\-greet (1),` then `orvenza\-lab\-part (1)` without a comma. I keep the test with one command as it is, because it pins that a sole command gets no trailing comma.

For options, the `value` field of `Option` may be empty, a plain placeholder, or a placeholder in brackets when the value is optional. `kGreet` has the first two forms, `--loud` and `--tone TONE`. I add `--echo` with `[TIMES]` to the fixture itself, since the full-page comparison already covers the options in their order. The page should then show `.B \-\-echo [TIMES]` between the entries for `--tone` and `--help`. This also confirms that `--help` comes after however many options the table holds.

A command whose table lists no options is a separate case. The `options` member leaves out `--help`, which every command has, so the section must still contain that one entry. I clear the options of a copy of `kGreet` and compare the whole section with the `--help` entry alone. Comparing it whole matters here, because a search for the `--help` lines would not notice a stray empty entry before them.

That wish to compare one part exactly is why I want a small helper, `Section`, that returns the text under one heading. The alternative is more `find` calls with longer and longer needles, as the dot test does today. Those accept a match anywhere in the page, and they don't notice extra lines around it. Repeating the full expected page for each variation would be exact, but it would bury the one changed text in dozens of identical lines. With the helper, a failed `EXPECT_EQ` prints just the section concerned.

The helper has two edge cases. A missing heading gives an empty string, which differs from every expectation I compare it with, so it can't hide a failure. An empty section must not swallow the next one, so the search for the following `.SH` starts at the newline that ends the heading itself. The last section of a page has no successor and runs to the end. I match the heading only at the start of a line, so the same word inside a text is not mistaken for it.

Moving the dot test from `find` to an exact comparison only tightens it. The old needle was a newline, `.PP`, a newline and `\&.nothing`. The new one demands that the description section consists of exactly those two lines, and the newline that ends the heading supplies the leading one. Nothing accepted afterwards would have been refused before.

For text after an indented paragraph I'm deliberately less strict. The fixture's indented paragraph comes last, so the present expectations don't show how `.fi` and the next `.PP` are ordered, and I don't want to pin a guess. What matters to the reader is that filling is on again before the ordinary text, so I require that text to be present and a `.fi` to stand before it. The presence check comes first as an assertion, because `npos` is the largest position and would otherwise make the comparison succeed when the text is missing.

I leave the connector's page alone, because its text comes from its help page and not from a command's table. I also assert nothing about empty exit codes or examples, since the expectations here don't say whether such a section is dropped or left blank. The program itself doesn't change. The names `Command`, `Option` and `ManPage` are used as they are declared, and the includes now name the standard headers that this code uses directly. The opening comment should mention that some tests look at a single section.

@@ -2,11 +2,16 @@
  * Tests the roff man pages written from a command's table, from the list of commands and for the
  * connector itself. kGreet holds texts that roff would otherwise read as markup: a backslash, a
  * quote, ^, ~, `, dashes, and a line starting with a dot. The expected page shows each of these
- * escaped.
+ * escaped. Tests of one part of a command's page change one field of kGreet and look only at the
+ * section which shows it.
  */
 #include "lab/shell/man_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 
@@ -20,10 +25,23 @@
     .summary = "say hello",
     .synopsis = "NAME...\n  [--loud]",
     .description = "Says hello.\nTwice.\n\n  .like this",
-    .options = {{"--loud", {}, "in a\\loud voice"}, {"--tone", "TONE", "the 'tone'"}},
+    .options = {{"--loud", {}, "in a\\loud voice"},
+                {"--tone", "TONE", "the 'tone'"},
+                {"--echo", "[TIMES]", "say it again"}},
     .statuses = "0  said",
     .examples = "orvenza-lab greet C:\\Anna ^~`",
 };
+
+// The lines of a page between a heading and the next one; empty if the page lacks the heading.
+std::string Section(const std::string& page, const std::string& heading) {
+  const std::string opening = "\n.SH " + heading + "\n";
+  const std::size_t found = page.find(opening);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + opening.size();
+  // The line break of the heading counts, so that an empty section ends at once.
+  const std::size_t next = page.find("\n.SH ", start - 1);
+  return next == std::string::npos ? page.substr(start) : page.substr(start, next + 1 - start);
+}
 
 // The header uses the name in upper case. In the description a blank line starts a new .PP, and an
 // indented paragraph sits between .nf and .fi so its layout stays; exit codes and examples are
@@ -52,6 +70,9 @@
                                  ".B \\-\\-tone TONE\n"
                                  "the \\(aqtone\\(aq\n"
                                  ".TP\n"
+                                 ".B \\-\\-echo [TIMES]\n"
+                                 "say it again\n"
+                                 ".TP\n"
                                  ".B \\-\\-help\n"
                                  "show the help page and exit\n"
                                  ".SH \"EXIT STATUS\"\n"
@@ -71,7 +92,34 @@
 TEST(ManPage, KeepsALineThatLooksLikeARequest) {
   Command command = kGreet;
   command.description = ".nothing";
-  EXPECT_NE(ManPage(command).find("\n.PP\n\\&.nothing\n"), std::string::npos);
+  EXPECT_EQ(Section(ManPage(command), "DESCRIPTION"), ".PP\n\\&.nothing\n");
+  command.description = "Says\n.nothing";
+  EXPECT_EQ(Section(ManPage(command), "DESCRIPTION"), ".PP\nSays\n\\&.nothing\n");
+}
+
+// The description needs the same escapes as the options and the examples.
+TEST(ManPage, EscapesTheDescription) {
+  Command command = kGreet;
+  command.description = "It's --loud,\nnot C:\\Anna ^~`.";
+  EXPECT_EQ(Section(ManPage(command), "DESCRIPTION"),
+            ".PP\nIt\\(aqs \\-\\-loud,\nnot C:\\eAnna \\(ha\\(ti\\(ga.\n");
+}
+
+// Ordinary text after an indented paragraph is filled again: a .fi stands before it.
+TEST(ManPage, FillsTheTextAfterAnIndentedParagraph) {
+  Command command = kGreet;
+  command.description = "Like this:\n\n  hello\n\nThen it ends.";
+  const std::string description = Section(ManPage(command), "DESCRIPTION");
+  const std::size_t last = description.find("\nThen it ends.\n");
+  ASSERT_NE(last, std::string::npos) << description;
+  EXPECT_LT(description.find("\n.fi\n"), last) << description;
+}
+
+// Every command has --help, even one whose table lists no options.
+TEST(ManPage, ShowsHelpAsTheOnlyOption) {
+  Command command = kGreet;
+  command.options.clear();
+  EXPECT_EQ(Section(ManPage(command), "OPTIONS"), ".TP\n.B \\-\\-help\nshow the help page and exit\n");
 }
 
 // The list page names each command under .TP, and its SEE ALSO points to Orvenza and to each
@@ -82,6 +130,18 @@
   EXPECT_NE(page.find(".BR Orvenza (1),\n.BR orvenza\\-lab\\-greet (1)\n"), std::string::npos) << page;
 }
 
+// Several commands keep their order, and a comma follows each reference but the last.
+TEST(ManPage, ListsSeveralCommandsInOrder) {
+  Command part = kGreet;
+  part.name = "part";
+  part.summary = "say goodbye";
+  const std::string page = ManPage(std::vector<Command>{kGreet, part});
+  EXPECT_NE(page.find(".TP\n.B greet\nsay hello\n.TP\n.B part\nsay goodbye\n"), std::string::npos) << page;
+  EXPECT_NE(page.find(".BR Orvenza (1),\n.BR orvenza\\-lab\\-greet (1),\n.BR orvenza\\-lab\\-part (1)\n"),
+            std::string::npos)
+      << page;
+}
+
 // The connector's page is checked by one of its option lines, with its dashes escaped.
 TEST(ManPage, ShowsTheHelpPageOfTheConnector) {
   EXPECT_NE(ManPageOfConnector().find("\n  \\-\\-simulate [SCRIPT]  use a simulated register"),
